The pack fuzz target builds a game around one stored record, and whatever follows that record in the input is ignored. A single-record input therefore never gives a game in which, say, an object uses a sprite that exists, or one table holds two resources of the same name, although project folders have to carry both. Let an input hold several records, up to eight, that land in one game. Single-record seeds must keep giving the same game, and an unreadable tail must not discard the records before it. Inputs that are a whole block or content stay as they are.

MakeGame reads the kind from data[0] % 14 and hands the remaining bytes to one loader in the switch. Kinds 0 to 11 each load one record into one table or list, kind 12 reads a whole block and the last case reads a content stream. Each case returns at once, so any bytes left in str after a record are dropped. For the record kinds, the game under test is the room named rm plus exactly one other thing.

That is a thin game for a folder round trip. UnpackProject and BuildProject have to deal with resources that refer to each other by index, such as an object's o_spriteindex, and with tables where two slots carry the same name. A lone object can only point at a sprite slot that does not exist. Only the two whole-game kinds can give richer games today, and there a mutation has to survive much more framing, which is what the file's opening comment wants to avoid.

The natural extension is to repeat the format the input already has: a kind byte and a record, then another kind byte and record. An old seed that ends where its record ends leaves the stream at its end, so it yields the same game as now. I considered a count or a length in front of each record, but either would break the seeds shared with fuzz_records. The stream position after a loader returns should already mark where the next kind byte stands, because the loaders read sequentially.

Take an input that is byte 1, a sprite record, byte 8 and an object record whose sprite index is 0. Under the present lines the sprite loads, AddRecord returns true and the object bytes are never looked at. Under the new lines the loop reads the 8 and loads the object, and the game holds sprite 0 together with an object that really uses it. Two script records, each behind a byte 4, give two slots both named with the same literal, so the folder has to keep them apart.

Failure needs care. Today a record that does not load makes MakeGame return false or throw, and the input is skipped. That stays right for the first record. For a later one, rejecting the whole input would lose inputs that are accepted today, namely a good record with stray bytes behind it. So the loop stops at the first later record that is refused or throws, and keeps what came before. With byte 4, a script record and a stray byte 12, the game is the script alone, exactly as at present.

Keeping the earlier records only works if a failed one leaves nothing behind. The present AddRecord adds the slot first and then loads into it, and the emplace_back calls for g_datafiles and g_extensions do the same. A failure would leave a half-read resource in the game. I could call RemoveLast on the table afterwards, but that moves the item into the retired store, which would then grow over a long fuzzing run unless it is released, and the exception path would need the same clean-up. Loading into a local object and storing it only on success covers both paths. The table gets its item and name just as Add would put them, and the two vectors get an overload that works the same way.

The whole-game kinds do not combine with this. ReadBlock and ReadContent fill the complete game, and I would have to check what they do with tables that already hold something. Kinds 12 and 13 therefore count only in first position, where they get the same stream as before, starting right after the kind byte. When one of them comes first the loop does not run, and when one turns up later it ends the list.

Records can be very short, so a long input could ask for a large number of resources, and each probably becomes one or more files on disk. Eight records per input is enough for references and repeated names and keeps a single run cheap. The 16 MiB inflate budget still covers the whole input. One consequence is that a tail which exhausts it probably makes the following Read fail, so that such an input is skipped; that is acceptable for hostile data.

The round-trip check itself needs no change, because UnpackProject promises a byte-identical block for whatever game it is given, and games that the writer cannot reproduce are still filtered out beforehand. Useful seeds to pin this down are a sprite followed by an object using it, two scripts in a row, and a valid record with a broken one behind it. The last should behave just like the valid record alone.

@@ -2,12 +2,17 @@
 // the unpacked folder must write the very bytes the game wrote before. The input is a
 // kind byte and one stored record (as for fuzz_records, whose seeds fit), placed into
 // an otherwise small game, so mutations reach the record instead of the zlib framing.
+// More records, each behind its own kind byte, may follow: they join the same game, so
+// resources can refer to each other and share a name.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/Run_GameData.h"
 #include "tools/pack/Pack_Game.h"
@@ -16,15 +21,28 @@
 
 template <class T>
 bool AddRecord(CResourceTable<T>& table, CStream& str) {
-  return table.Add(u"res \xe9").LoadFromStream(str);
+  // Stored only once it has loaded, so a refused record leaves the table as it was.
+  auto item = std::make_unique<T>();
+  if (!item->LoadFromStream(str)) return false;
+  table.s_items.push_back(std::move(item));
+  table.s_names.push_back(u"res \xe9");
+  return true;
 }
 
-bool MakeGame(const uint8_t* data, size_t size, CGameData& g) {
-  if (size < 1) return false;
-  CStream str(data + 1, size - 1);
-  g.g_rooms.Add(u"rm");
-  g.g_roomorder = {0};
-  switch (data[0] % 14) {
+template <class T>
+bool AddRecord(std::vector<T>& list, CStream& str) {
+  T item;
+  if (!item.LoadFromStream(str)) return false;
+  list.push_back(std::move(item));
+  return true;
+}
+
+constexpr int kKinds = 14;
+constexpr int kWholeGame = 12;  // kinds from here on are a whole game, not a record
+constexpr int kMaxRecords = 8;  // keeps the folder of one input small
+
+bool AddPart(int kind, CStream& str, CGameData& g) {
+  switch (kind) {
     case 0: return AddRecord(g.g_sounds, str);
     case 1: return AddRecord(g.g_sprites, str);
     case 2: return AddRecord(g.g_backgrounds, str);
@@ -35,11 +53,32 @@
     case 7: return AddRecord(g.g_triggers, str);
     case 8: return AddRecord(g.g_objects, str);
     case 9: return AddRecord(g.g_rooms, str);
-    case 10: return g.g_datafiles.emplace_back().LoadFromStream(str);
-    case 11: return g.g_extensions.emplace_back().LoadFromStream(str);
+    case 10: return AddRecord(g.g_datafiles, str);
+    case 11: return AddRecord(g.g_extensions, str);
     case 12: return g.ReadBlock(str) == ELoadStatus::Ok;
     default: return g.ReadContent(str) == ELoadStatus::Ok;
   }
+}
+
+// The first part has to load. Records after it are added up to the first that does not.
+bool MakeGame(const uint8_t* data, size_t size, CGameData& g) {
+  if (size < 1) return false;
+  CStream str(data + 1, size - 1);
+  g.g_rooms.Add(u"rm");
+  g.g_roomorder = {0};
+  int kind = data[0] % kKinds;
+  if (!AddPart(kind, str, g)) return false;
+  for (int n = 1; n < kMaxRecords && kind < kWholeGame && !str.AtEnd(); ++n) {
+    uint8_t head = 0;
+    str.ReadBytes(&head, 1);
+    kind = head % kKinds;
+    try {
+      if (kind >= kWholeGame || !AddPart(kind, str, g)) break;
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return true;
 }
 
 bool Read(CStream bytes, CGameData& game) {
